A mapped file block maps its whole file whenever its lock count rises from zero and unmaps it when the count falls back. Code that reads a sound or picture in many short Lock/Unlock pairs therefore pays for two system calls and fresh page faults on every pair. Repeated locking of a mapped file should be cheap: once the file has been mapped, later locks should reuse that mapping until the block is destroyed. On builds with pointers narrower than 64 bits, files above 16 MiB should still release their address space when unlocked. Lock counts and null results must stay as they are.

The cost sits in the mapped file case of Lock and its counterpart in Unlock. When m_lockCount is zero, Lock calls mmap for all m_size bytes. When Unlock brings the count back to zero, it calls munmap and clears m_data. Nothing survives between two separate lock periods except the descriptor, so every new period starts from scratch.

The two system calls are only part of the price. A fresh mapping has no page table entries, so the first touch of a page in each lock period normally takes a fault, even when the data is already in the page cache. Unmapping then throws those entries away. A reader that locks, takes a few hundred bytes and unlocks pays for all of this every time, and the useful work is small by comparison.

That access pattern is a natural one for this class, because the data pointer is documented as valid only between Lock and the matching Unlock, which encourages short locks. The MPEG audio stream locks its source and unlocks it again, probably once per read, while the block stream stores the pointer it gets from Lock. The first style is the one that suffers. A window over a mapped file suffers too, since its first lock takes a lock on the parent and its last unlock gives that lock back.

The remedy I choose is to let the view outlive the lock. Lock maps the file only when m_data is null, and Unlock normally leaves both the mapping and m_data in place. A mapped file with a count of zero and a non-null m_data then simply means an idle view that is ready for reuse. No new member is needed to record this, so the class declaration stays as it is.

I could instead ask the readers to hold one lock for their whole lifetime. That would spread the fix over every reader and would have to be repeated for each new one, although the waste comes from the block itself. Mapping the file eagerly when it is opened is no better, because a block that is opened only for its size would then pay for a mapping that it never uses. Mapping on the first lock keeps the present lazy behaviour and removes only the repetition.

Take a file of 10,000 bytes that is locked and unlocked three times and then destroyed. Under the present code this makes three mmap calls and three munmap calls, and the destructor finds m_data null. With the view kept, the first Lock makes one mmap call, the other two only raise the count from 0 to 1, and the destructor makes the single munmap call. LockCount reads 1 inside each pair and 0 after it in both versions.

The destructor already copes with the new state. It unmaps whenever m_data is non-null and never looks at the lock count, so an idle view is released there without new logic, before the descriptor is closed. Until now that branch served only a block destroyed while still locked. It becomes the usual way for a view to go, so it deserves a comment saying so.

Address space is the one real concern. Blocks may be as large as 2 GiB, which means little to a 64-bit process but a great deal to a 32-bit one. There, a program that locks several big files one after another works today, because each view disappears before the next is made. If idle views were always kept, a later mmap could fail where it used to succeed. I therefore keep an idle view only when pointers have at least 8 bytes or the file is no larger than 16 MiB.

With that rule, a 20 MiB file on a 32-bit build has 20,971,520 bytes against a limit of 16,777,216, so its last Unlock unmaps it exactly as now. A file of exactly 16 MiB keeps its view, because the comparison includes the limit. On a 64-bit build both files keep their views. The number of idle views is also naturally bounded, since every mapped file block already holds an open descriptor and the process limit on descriptors applies to those.

Sharing semantics do not suffer from a longer-lived view. The mapping uses MAP_SHARED, so on Linux it shows the same page cache as ordinary reads and writes of the same file. Data that a caller writes through a read-write block does not wait for munmap to become visible to another reader, and a change made to the file while the block is idle shows up through the kept view. The view spans the size recorded at opening, and a remapped one would span the same size, so a file that is truncated later is no more dangerous than before.

Failure results have to stay exactly as they are. An empty file cannot be mapped, so its Lock must return null and leave the count at zero. A failed mmap must do the same and must leave m_data null, so that a later Lock tries again. I put both rules into one small helper that returns either a valid view or null, and Lock then treats a null m_data the same way for every kind. A wrapped null pointer still fails without being counted, and a window whose parent cannot be locked still returns null straight away.

Lock also becomes simpler if it deals with the already locked case first. For every kind, a block with a positive count already has its pointer, so raising the count and returning m_data is all that nested locks need. What follows then handles only the rise from zero, and the separate count checks inside the mapped file and window cases are no longer necessary. A window must still give up its parent lock and its pointer on the last unlock, because the parent may be a large file on a 32-bit build whose view then goes away.

One side effect deserves mention. A caller that wrongly uses a pointer after the matching Unlock will usually crash today, because the page is gone, whereas with a kept view it will often read valid data. The contract does not change and such use remains a bug, but it becomes harder to notice. I accept this, since heap and wrapped blocks already behave that way.

A test should open a small file, lock and unlock it several times, and check the contents and LockCount each time, including a nested pair and a surplus Unlock. It should write through a created block, unlock it, and then read the same bytes through a second block on the same path. It should also confirm that an empty file still locks to null with a count of 0, and that a window over a mapped file leaves its parent's count at 0 after its own last unlock. Pointer equality between two lock periods is better left out, because nothing promises it on a narrow build with a large file.

@@ -1,9 +1,11 @@
 /*
  * Builds each kind of CMemoryBlock and gives all kinds one Lock/Unlock protocol. Heap, wrapped and
- * resource blocks hold their pointer from creation. A mapped file keeps only its descriptor, maps
- * the whole file when its lock count rises from zero, and unmaps it when the count falls back to
- * zero. A window locks its parent on its own first lock and points at the parent's data plus its
- * offset. The destructor frees what each kind owns.
+ * resource blocks hold their pointer from creation. A mapped file starts with only its descriptor
+ * and maps the whole file at the first lock. The view then normally stays until the block is
+ * destroyed, so that reading in many short locks costs neither a system call nor new page faults
+ * per lock; only large files on builds with narrow pointers are unmapped when their lock count
+ * falls back to zero. A window locks its parent when its own lock count rises from zero and points
+ * at the parent's data plus its offset. The destructor frees what each kind owns.
  */
 #include "common/CMemoryBlock.h"
 
@@ -21,6 +23,28 @@
 // Nothing the suite handles comes near this; larger requests are refused
 // rather than attempted.
 constexpr size_t kMaxBlockSize = size_t(1) << 31;
+
+// Where pointers are narrower than 64 bits, a larger view than this is not
+// kept for an unlocked file: idle files must not use up the address space.
+constexpr size_t kMaxIdleViewSize = size_t(16) << 20;
+
+// Whether a mapped file of `size` bytes keeps its view while nobody locks it.
+constexpr bool KeepsIdleView(size_t size)
+{
+    return sizeof(void*) >= 8 || size <= kMaxIdleViewSize;
+}
+
+// Maps the first `size` bytes of the file, shared, so that writes reach the
+// file. Null when the mapping fails, and for an empty file, which cannot be
+// mapped.
+uint8_t* MapWholeFile(int fd, size_t size, bool readOnly)
+{
+    if (size == 0)
+        return nullptr;
+    const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+    void* view = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+}
 } // namespace
 
 CMemoryBlock* CMemoryBlock::Wrap(void* data, size_t size, BlockOwnership ownership)
@@ -53,8 +77,8 @@
     if (fd < 0)
         return nullptr;
     struct stat info;
-    // Only regular files are accepted; Lock maps the size recorded here, whatever size the file
-    // has later.
+    // Only regular files are accepted; a view spans the size recorded here for as long as it is
+    // kept, whatever size the file has later.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || size_t(info.st_size) > kMaxBlockSize) {
         ::close(fd);
         return nullptr;
@@ -127,6 +151,7 @@
             std::free(m_data);
         break;
     case BlockKind::MappedFile:
+        // The view outlives the locks, so it is usually still here with a lock count of zero.
         if (m_data)
             ::munmap(m_data, m_size);
         if (m_fd >= 0)
@@ -146,36 +171,34 @@
 
 uint8_t* CMemoryBlock::Lock()
 {
+    // A locked block of any kind already has its pointer, so a nested lock only counts.
+    if (m_lockCount > 0) {
+        ++m_lockCount;
+        return m_data;
+    }
     switch (m_kind) {
     case BlockKind::MappedFile:
-        if (m_lockCount == 0) {
-            // An empty file cannot be mapped, so Lock returns null and does not count the lock.
-            if (m_size == 0)
-                return nullptr;
-            void* view = ::mmap(nullptr, m_size, m_readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED,
-                                m_fd, 0);
-            if (view == MAP_FAILED)
-                return nullptr;
-            m_data = static_cast<uint8_t*>(view);
-        }
-        break;
-    case BlockKind::Window:
-        if (m_lockCount == 0) {
-            // This may map a mapped-file parent; a parent that is already locked just counts one
-            // more lock.
-            uint8_t* parentData = m_parent->Lock();
-            if (!parentData)
-                return nullptr;
-            m_data = parentData + m_offset;
-        }
-        break;
+        // A view kept from an earlier lock is used again as it is.
+        if (!m_data)
+            m_data = MapWholeFile(m_fd, m_size, m_readOnly);
+        break;
+    case BlockKind::Window: {
+        // This may map a mapped-file parent; a parent that is already locked or still has its view
+        // just counts one more lock.
+        uint8_t* parentData = m_parent->Lock();
+        if (!parentData)
+            return nullptr;
+        m_data = parentData + m_offset;
+        break;
+    }
     default:
-        // A null pointer, such as a wrapped null, fails without counting the lock.
-        if (!m_data)
-            return nullptr;
-        break;
-    }
-    ++m_lockCount;
+        break;
+    }
+    // A null pointer, such as a wrapped null, an empty file or a failed mapping, fails without
+    // counting the lock.
+    if (!m_data)
+        return nullptr;
+    m_lockCount = 1;
     return m_data;
 }
 
@@ -186,7 +209,9 @@
         return;
     if (--m_lockCount > 0)
         return;
-    if (m_kind == BlockKind::MappedFile && m_data) {
+    // A mapped file normally keeps its view for the next Lock, and the destructor unmaps it. A
+    // window always lets go of its parent, whose view may not stay.
+    if (m_kind == BlockKind::MappedFile && m_data && !KeepsIdleView(m_size)) {
         ::munmap(m_data, m_size);
         m_data = nullptr;
     } else if (m_kind == BlockKind::Window) {
